The command-line tool can show its help only as one long text covering all commands. Someone who wants the options of `export` has to scroll past everything else, and `tintovera-cli help export` is refused as an unknown command. Let `help COMMAND` print the usage and description of that command alone on standard output with status 0, for every command the tool accepts, and let a bare `help` print the full text. An unknown name or more than one name after `help` should be a usage error. Describe the new command in the help text. Existing commands and `--help` must behave as before.

Help exists today as a single string, `kCliUsage`, which goes to standard output in one piece when the command position holds `-h` or `--help`. Nothing in `main` can select a part of it. The text documents several commands, some with a list of options, so a user who forgets one flag has to find it in the whole output or pipe that output through a pager.

The natural thing to type is `tintovera-cli help export`. In the present dispatch the word `help` matches none of the comparisons, so it falls through to the last line of `main` and produces "unknown command 'help'" with status 2. The argument `export` is never looked at. Since `help` is an error today, giving it a meaning takes nothing away from a working command line.

The other obvious spelling is `tintovera-cli export --help`. I leave that alone, because the comment in `main` says that after a command, `--help` is an ordinary argument. `info --help` is currently a request to read a file of that name, and the other commands receive the word in their own argument lists. Intercepting it in `main` would change what those commands get, whereas a separate command word has no such side effect.

The next question is where the text for one command comes from. I could write a short string per command, but then every option would be described twice and the two descriptions would drift apart. `kCliUsage` also has to stay one `const char*`, because the header declares it that way. So I cut the wanted part out of the existing text: it starts at the line made of two spaces, the command name and a space, and it ends at the next blank line.

That search is safe against false hits because the pattern includes the preceding newline. Description lines are indented by at least six spaces, so their third character is a space and not the first letter of a command. The example lines do begin with two spaces, but the word that follows is `tintovera-cli`, which is not a command. The layout thereby becomes something the code relies on, so the comment above `kCliUsage` has to say so. It also still has to be checked that no command's description contains a blank line, because the output would stop there.

Looking only at the text would not be enough to validate the argument. The options section has a line that starts with `-h,`, and a pure text search for that word would accept it as a command. The check should instead use the same knowledge of commands that the dispatch uses. At present that knowledge is a chain of `if` statements, which `help` cannot query, and repeating the names in a second list would be one more thing to keep in step.

I therefore turn the chain into a table, `kCommands`, that pairs each name with its function, and add `FindCommand` to search it. Seven of the eight present commands already have the signature the table needs: they take `const QStringList&` and return `int`. `main` then looks the word up once, reports the unknown command as before if the result is null, and otherwise calls the function. `help` uses the same lookup for its argument, so whatever `main` accepts, `help` accepts too.

The exception is `info`, because `RunInfoCommand` takes one `QString` and `main` checks the argument count for it. I move that check into a small function, `RunInfoArguments`, with the same condition and the same message. `info a b` still gives "info takes exactly one FILE" and status 2 before any file is loaded. The comment in `main` that names `info` as an exception is no longer true after that, so it needs new wording.

There is a circular dependency to resolve: the table contains the help function, and the help function searches the table. A forward declaration of `RunHelpCommand` before `kCommands` settles it. All the new functions and the table go into an unnamed namespace, since no other file has any business with them. `UsageError` and `kCliUsage` stay outside it, because the command sources use the former and the header declares both.

The output should read as a usage message in its own right. I drop the two leading spaces of the heading and put "Usage: tintovera-cli " in front, then print the description lines exactly as they stand. For `help help` the first line is "Usage: tintovera-cli help [COMMAND]", followed by the two lines that describe it, and the status is 0. Under the present code the same input gives "unknown command 'help'" and status 2.

The wrong inputs need clear answers as well. `help rotate` now names the real mistake, "unknown command 'rotate'", where today the message complains about `help`. `help info edit` is refused with "help takes at most one COMMAND", because silently ignoring the second name would be misleading. Both return 2 through `UsageError`, like other argument errors. A bare `help` prints all of `kCliUsage` and returns 0, the same as `--help`.

One case can only arise from a later oversight, namely a command that is in the table but has no heading in the text. `PrintCommandHelp` then prints the full help instead of nothing. The user still gets something useful, and the missing entry shows up as soon as anyone asks for it. I prefer that to an assertion, which would stop a user over a documentation gap.

The help text itself has to mention the new command, otherwise nobody finds it. It gets an entry after `send` and an example at the end, so the output of `--help` grows by those lines and is otherwise the same. A script that compares the full help text byte for byte would notice, but that is true of any addition to it.

A test should run `help` with each command name and check for status 0, a first line that starts with "Usage: tintovera-cli " and that name, and no heading of another command. It should also check that bare `help` and `--help` print identical text, and that an unknown name and two names both give status 2 with nothing on standard output. For the dispatch, `info` with no file and with two files should still give its own message, and a misspelt command should still be reported as unknown.

@@ -7,14 +7,17 @@
 #include "cli/PictureCommands.h"
 #include "cli/ServerCommands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
 
 // Printed unchanged on standard output for -h or --help. The commands and exit statuses it
-// describes must be kept in step with the dispatch in main and with the values that UsageError and
-// the commands return.
+// describes must be kept in step with kCommands and with the values that UsageError and the
+// commands return. PrintCommandHelp cuts the part about one command out of this text, so that part
+// must start with a line of two spaces, the command's name and a space, hold no blank line, and be
+// followed by one.
 const char* const kCliUsage = R"(Usage: tintovera-cli COMMAND [ARGUMENTS]
 
 Works on Tintovera template (.ctp) and mosavelle (.clr) files without a window.
@@ -92,6 +95,10 @@
       folder, creating the server folders they need. The server names follow
       the catalogue's shown names (lower case, first letter capital).
 
+  help [COMMAND]
+      Print the part of this help that describes COMMAND, or all of it when
+      no COMMAND is given.
+
 Options:
   -h, --help    Show this help.
 
@@ -105,6 +112,8 @@
 Export it for print at 8000 x 6000 as JPEG of quality 90, and as TIFF:
   tintovera-cli export rose.clr rose.jpg --size 8000x6000 --quality 90
   tintovera-cli export rose.clr rose.tif --compression 2 --depth 24
+Show the help of the export command alone:
+  tintovera-cli help export
 )";
 
 // The message and the help hint go to standard error. Status 2 keeps argument errors apart from
@@ -114,6 +123,84 @@
     std::fprintf(stderr, "tintovera-cli: %s\nTry 'tintovera-cli --help'.\n", qPrintable(strMessage));
     return 2;
 }
+
+namespace {
+
+// A command word and the function that carries it out. The function gets the arguments after the
+// word and returns the exit status.
+struct CliCommand {
+    const char* pszName;
+    int (*pfnRun)(const QStringList& args);
+};
+
+// info takes exactly one file, so "info a b" is rejected here before anything is loaded.
+int RunInfoArguments(const QStringList& args)
+{
+    if (args.size() != 1)
+        return UsageError(QStringLiteral("info takes exactly one FILE"));
+    return RunInfoCommand(args.at(0));
+}
+
+// Defined below kCommands, because it looks its argument up there.
+int RunHelpCommand(const QStringList& args);
+
+// Every command, in the order kCliUsage describes them.
+const CliCommand kCommands[] = {
+    {"info", RunInfoArguments},
+    {"edit", RunEditCommand},
+    {"render", RunRenderCommand},
+    {"export", RunExportCommand},
+    {"mask", RunMaskCommand},
+    {"import", RunImportCommand},
+    {"download", RunDownloadCommand},
+    {"send", RunSendCommand},
+    {"help", RunHelpCommand},
+};
+
+// The command with exactly this name, or nullptr when there is none.
+const CliCommand* FindCommand(const QString& strName)
+{
+    for (const CliCommand& command : kCommands) {
+        if (strName == QLatin1String(command.pszName))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the part of kCliUsage about one command, from its heading to the next blank line.
+void PrintCommandHelp(const CliCommand& command)
+{
+    const QByteArray usage(kCliUsage);
+    const QByteArray indent("\n  ");
+    const auto nHeading = usage.indexOf(indent + command.pszName + ' ');
+    // A command without a heading is missing from the text; the whole help is the best answer left.
+    if (nHeading < 0) {
+        std::fputs(kCliUsage, stdout);
+        return;
+    }
+    const auto nStart = nHeading + indent.size();
+    const auto nEnd = usage.indexOf("\n\n", nStart);
+    const QByteArray section = usage.mid(nStart, nEnd - nStart);
+    std::fprintf(stdout, "Usage: tintovera-cli %s\n", section.constData());
+}
+
+// Without an argument this prints the same text as --help.
+int RunHelpCommand(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kCliUsage, stdout);
+        return 0;
+    }
+    if (args.size() > 1)
+        return UsageError(QStringLiteral("help takes at most one COMMAND"));
+    const CliCommand* const pCommand = FindCommand(args.at(0));
+    if (pCommand == nullptr)
+        return UsageError(QStringLiteral("unknown command '%1'").arg(args.at(0)));
+    PrintCommandHelp(*pCommand);
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -126,8 +213,7 @@
     if (args.isEmpty())
         return UsageError(QStringLiteral("missing command"));
     const QString& strCommand = args.first();
-    // The command's own arguments; each command checks them itself, except info, which is checked
-    // here.
+    // The command's own arguments; the function that kCommands names for it checks them.
     const QStringList rest = args.mid(1);
     // Help is recognised only in the command position. After a command, "--help" is an ordinary
     // argument.
@@ -135,26 +221,9 @@
         std::fputs(kCliUsage, stdout);
         return 0;
     }
-    if (strCommand == QLatin1String("info")) {
-        // info takes exactly one file, so "info a b" is rejected here before anything is loaded.
-        if (rest.size() != 1)
-            return UsageError(QStringLiteral("info takes exactly one FILE"));
-        return RunInfoCommand(rest.at(0));
-    }
-    if (strCommand == QLatin1String("edit"))
-        return RunEditCommand(rest);
-    if (strCommand == QLatin1String("render"))
-        return RunRenderCommand(rest);
-    if (strCommand == QLatin1String("export"))
-        return RunExportCommand(rest);
-    if (strCommand == QLatin1String("mask"))
-        return RunMaskCommand(rest);
-    if (strCommand == QLatin1String("import"))
-        return RunImportCommand(rest);
-    if (strCommand == QLatin1String("download"))
-        return RunDownloadCommand(rest);
-    if (strCommand == QLatin1String("send"))
-        return RunSendCommand(rest);
+    const CliCommand* const pCommand = FindCommand(strCommand);
     // Any other word, such as a misspelt command, is an argument error with status 2.
-    return UsageError(QStringLiteral("unknown command '%1'").arg(strCommand));
-}
+    if (pCommand == nullptr)
+        return UsageError(QStringLiteral("unknown command '%1'").arg(strCommand));
+    return pCommand->pfnRun(rest);
+}
